In both HUD layouts the three info boxes take their spacing from the measured width of the box picture, but the numbers shown in them sit at fixed distances from the window centre. Box art of another width therefore moves the boxes, captions and stage bars away from their numbers. If the picture cannot be loaded, captions and bars collapse around the centre while the numbers stay spread out. Each number should stay with its box in both layouts, and the row should keep its usual spacing without the picture. With a picture 145 wide, nothing may move.

Both layouts show a row of three info boxes, and each of them works out that row for itself. `setClassicModeUI` measures `game/game_ui_infobox.png`, builds `boxA`, `boxB` and `boxC` from the width, and places a caption 40 to the left of each centre and 7 above it. `setStageModeUI` repeats the same measurement for its `boxes` array and also puts a progress bar on each centre. Up to this point everything follows the picture.

The numbers do not follow it. `cardCountLabel` stands at `0.5f * w - 120`, `stageTimeLabel` at `0.5f * w - 130`, and in both layouts `undoCountLabel` stands at `0.5f * w + 40` and `moveCountLabel` at `0.5f * w + 190`. These values are only right for one box width. The comment beside the measurement in the classic layout says so itself: a picture of another width moves the boxes but not their numbers.

That comment also supplies the width for which the values fit. With a box 145 wide in a window 640 wide, the centres are 170, 320 and 470. The labels are at 200 for the cards, 190 for the stage time, 360 for the undos and 510 for the moves. Measured from their own boxes, those are offsets of 30, 20, 40 and 40. Vertically, the counters share the box height of `h - 146`, while the stage time is at `h - 150`, which is 4 lower.

So the fixed distances are really offsets from a box with the box position already added in. The repair is to separate the two again: keep the offset as a named constant and add it to the measured centre. At a width of 145 the sums come out the same as today, so nothing moves for that picture, and that is the property I care about most.

A box 165 wide shows the difference. The step between centres becomes 170, so in the 640 window the boxes stand at 150, 320 and 490. At present the card count stays at 200, which is 50 right of its centre, and the move count stays at 510, only 20 right of its centre and 60 from its caption at 450. With the offsets applied to the centres, the card count goes to 180, the stage time to 170 and the move count to 530. Every number then keeps its usual distance from its caption.

The missing picture is the second case. `Sprite::create` gives an empty 0 x 0 sprite when a file cannot be loaded, so the measured width is 0 and the step shrinks to the gap of 5. In a 640 window the centres are then 315, 320 and 325, and the captions are at 275, 280 and 285, practically on top of each other. In the stage layout the three bars pile up in the same way, while the numbers remain at 190, 360 and 510.

If I only moved the numbers onto the measured centres, this case would get worse, because the numbers would collapse into the middle as well. The row therefore needs a width to fall back on, and 145 is the natural choice, since the offsets belong to it. A measured width of 0 then gives centres at 170, 320 and 470. The numbers stay exactly where they are today, and the captions and bars join them. The box art itself is still absent, but the row can be read.

I test for `measured > 0` rather than only for a null `probe`, because the failed load normally yields a sprite that exists but has no size. The null check stays in front of it, as in the present code, so both ways of failing lead to the same fallback.

One alternative is to keep the two layouts separate and just rewrite the label coordinates in each. That would leave two measurements, two copies of the gap and now also two copies of the fallback width, which have to agree. The row is the same in both modes, so I prefer one `measureInfoRow` that returns the three centres, plus small helpers for a box, a caption and a number. They can live in an unnamed namespace, take the parent as an `eng::Node*`, and need nothing from the class declaration.

Another alternative is to scale the offsets with the width as well, so that a wider box spreads its contents. I decide against it. The captions already use the fixed distance of 40 whatever the width, and the label sizes do not change either. Scaling would be a new design decision, while fixed offsets from the centre simply extend to the numbers the rule that the captions already follow.

Drawing order needs some care, because siblings with equal z are drawn in order of arrival. The classic layout adds each box followed by its caption, and a loop over the three centres does the same in the same sequence. In the stage layout the bar must remain between the box and the caption, so I leave the structure of that loop alone and only change where the positions come from. The numbers keep z 1 and are still created after the card zone picture.

The index order matters too. The stage loop already relies on time, undos and moves being 0, 1 and 2, because the rating code uses those numbers. The row's centres run from left to right, so index 0 is the left box with the time or the cards, 1 the undos and 2 the moves. The labels use the same indexes, which ties each number to the box that carries its caption.

The game scene and the HUD tests call `setClassicModeUI` and `setStageModeUI` without arguments, and that stays as it is. The labels end up in the same members with the same initial texts, font and sizes. The code that later updates the counters probably only sets their strings, so the new way of placing them should not concern it. Whether the box picture in use is really 145 wide still has to be checked against the asset; if it is not, the numbers shift by the difference, which is the correction wanted here.

A test should pin the present coordinates for a box 145 wide: in a 640 window, x 200, 360 and 510 in the classic layout and 190, 360 and 510 in the stage layout. A second test can run without a loadable picture and check that the stage bars stand at 170, 320 and 470 while the labels keep those same positions. With a picture of another width, the useful check is the distance from `undoLabel` and `moveLabel` to their bars, which must be 40 in both cases, and from `stageClockLabel` to its bar, which must be 20.

@@ -8,11 +8,60 @@
 #include "hud/HudNodes.h"
 #include "progress/hGameControl.h"
 
+namespace {
+
+const char* const kInfoBoxFile = "game/game_ui_infobox.png";
+// The box width that the offsets below were chosen for. It stands in for the measured width when
+// the picture cannot be loaded, so that captions, bars and numbers still spread over the row.
+constexpr float kInfoBoxWidth = 145;
+constexpr float kInfoBoxGap = 5;
+
+// Places inside an info box, as distances from its centre.
+constexpr eng::Vec2 kCaptionOffset(-40, 7);
+constexpr eng::Vec2 kCounterOffset(40, 0);
+constexpr eng::Vec2 kCardCountOffset(30, 0);
+constexpr eng::Vec2 kStageTimeOffset(20, -4);
+
+// The centres of the three info boxes that both layouts show in one row, from left to right.
+struct InfoRow {
+    eng::Vec2 centre[3];
+};
+
+InfoRow measureInfoRow(eng::Size win)
+{
+    // This sprite is only measured and never added. With a box 145 wide in a window 640 wide, the
+    // boxes stand at x 170, 320 and 470.
+    auto probe = eng::Sprite::create(kInfoBoxFile);
+    const float measured = probe ? probe->getContentSize().width : 0;
+    const float step = (measured > 0 ? measured : kInfoBoxWidth) + kInfoBoxGap;
+    const eng::Vec2 middle(0.5f * win.width, win.height - 146);
+    return {{middle - eng::Vec2(step, 0), middle, middle + eng::Vec2(step, 0)}};
+}
+
+void addInfoBox(eng::Node* parent, eng::Vec2 centre)
+{
+    hud::addSprite(parent, kInfoBoxFile, centre, 0);
+}
+
+void addInfoCaption(eng::Node* parent, const char* file, eng::Vec2 centre)
+{
+    hud::addSprite(parent, file, centre + kCaptionOffset, 0);
+}
+
+eng::Label* addInfoNumber(eng::Node* parent, const char* text, float size, eng::Vec2 centre, eng::Vec2 offset)
+{
+    return hud::addLabel(parent, text, "Courier", size, centre + offset, 1);
+}
+
+} // namespace
+
 // Fills the layer for one of the two modes, placing everything from the window size: x from the
 // centre or left edge, y mostly as a distance below the top. Backgrounds lie at order -1, pictures
 // at 0 and most changing figures at 1. Both layouts store their labels in the same members, and
 // those a layout does not create stay null, which the clock and counter code checks. Nothing is
 // removed first, so a second call would add another set of nodes and redirect the members to it.
+// What belongs to an info box is placed from the centre of that box, so it follows the boxes when
+// their picture has another width.
 // The stage layout ends by feeding its counters once, which also sets up the rating.
 void GameUI::setClassicModeUI()
 {
@@ -23,18 +72,13 @@
     hud::addSprite(this, "game/game_ui_background_0.png", eng::Vec2(0.5f * w, 0.5f * h), -1);
     hud::addSprite(this, "game/game_ui_time.png", eng::Vec2(0.5f * w, h - 102), 0);
 
-    // This sprite is only measured and never added. With a box 145 wide in a window 640 wide, the
-    // boxes stand at x 170, 320 and 470. The counter labels further down use fixed offsets
-    // instead, so a picture of another width moves the boxes but not their numbers.
-    auto probe = eng::Sprite::create("game/game_ui_infobox.png");
-    const float boxW = probe ? probe->getContentSize().width : 0;
-    const eng::Vec2 boxA(0.5f * w - (boxW + 5), h - 146), boxB(0.5f * w, h - 146), boxC(0.5f * w + boxW + 5, h - 146);
-    hud::addSprite(this, "game/game_ui_infobox.png", boxA, 0);
-    hud::addSprite(this, "game/game_text_card.png", eng::Vec2(boxA.x - 40, boxA.y + 7), 0);
-    hud::addSprite(this, "game/game_ui_infobox.png", boxB, 0);
-    hud::addSprite(this, "game/game_text_undo.png", eng::Vec2(boxB.x - 40, boxB.y + 7), 0);
-    hud::addSprite(this, "game/game_ui_infobox.png", boxC, 0);
-    hud::addSprite(this, "game/game_text_move.png", eng::Vec2(boxC.x - 40, boxC.y + 7), 0);
+    // Cards, undos and moves; the counter labels further down use the same indexes.
+    const InfoRow row = measureInfoRow(win);
+    const char* captions[3] = {"game/game_text_card.png", "game/game_text_undo.png", "game/game_text_move.png"};
+    for (int i = 0; i < 3; ++i) {
+        addInfoBox(this, row.centre[i]);
+        addInfoCaption(this, captions[i], row.centre[i]);
+    }
 
     // Any stored value other than 1 selects picture 0, so an odd setting cannot produce another
     // file name.
@@ -64,9 +108,9 @@
                        eng::Vec2(minuteLabel->getPositionX() + 9, minuteLabel->getPositionY() + 12), 0);
     secondLabel = makeClockLabel(eng::Vec2(0.5f * w + 68, h - 114));
 
-    cardCountLabel = hud::addLabel(this, "52", "Courier", 32, eng::Vec2(0.5f * w - 120, h - 146), 1);
-    undoCountLabel = hud::addLabel(this, "0", "Courier", 32, eng::Vec2(0.5f * w + 40, h - 146), 1);
-    moveCountLabel = hud::addLabel(this, "0", "Courier", 32, eng::Vec2(0.5f * w + 190, h - 146), 1);
+    cardCountLabel = addInfoNumber(this, "52", 32, row.centre[0], kCardCountOffset);
+    undoCountLabel = addInfoNumber(this, "0", 32, row.centre[1], kCounterOffset);
+    moveCountLabel = addInfoNumber(this, "0", 32, row.centre[2], kCounterOffset);
 }
 
 // Needs nStageKind to be set already: the number on the plate and the limits behind the rating
@@ -95,16 +139,13 @@
             slot->setScale(0.7f);
     }
 
-    auto probe = eng::Sprite::create("game/game_ui_infobox.png");
-    const float boxW = probe ? probe->getContentSize().width : 0;
-    const eng::Vec2 boxes[3] = {eng::Vec2(0.5f * w - (boxW + 5), h - 146), eng::Vec2(0.5f * w, h - 146),
-                                eng::Vec2(0.5f * w + boxW + 5, h - 146)};
+    const InfoRow row = measureInfoRow(win);
     const char* captions[3] = {"game/game_text_time.png", "game/game_text_undo.png", "game/game_text_move.png"};
     // Pointers to the members let the loop fill them. The order of time, undos and moves must
     // match the criterion numbers that ratingUpdate uses as an index.
     eng::ProgressTimer** bars[3] = {&timeBar, &undoBar, &moveBar};
     for (int i = 0; i < 3; ++i) {
-        hud::addSprite(this, "game/game_ui_infobox.png", boxes[i], 0);
+        addInfoBox(this, row.centre[i]);
         auto barPicture = eng::Sprite::create("game/game_ui_timebar.png");
         auto bar = barPicture ? eng::ProgressTimer::create(barPicture) : nullptr;
         if (bar) {
@@ -112,19 +153,20 @@
             // The user data holds the percentage the bar was last sent to, and ratingUpdate starts
             // its next animation from it. Zero also means that no star is left to lose here.
             bar->setUserData(0);
-            bar->setPosition(boxes[i]);
+            bar->setPosition(row.centre[i]);
             addChild(bar, 0);
             *bars[i] = bar.get();
         }
-        hud::addSprite(this, captions[i], eng::Vec2(boxes[i].x - 40, boxes[i].y + 7), 0);
+        addInfoCaption(this, captions[i], row.centre[i]);
     }
 
     const int side = control->homeCellPosition == 1 ? 1 : 0;
     hud::addSprite(this, hud::format("game/game_ui_cardzone_%d.png", side), eng::Vec2(0.5f * w, h - 216), 0);
 
-    stageTimeLabel = hud::addLabel(this, "00:00", "Courier", 26, eng::Vec2(0.5f * w - 130, h - 150), 1);
-    undoCountLabel = hud::addLabel(this, "0", "Courier", 32, eng::Vec2(0.5f * w + 40, h - 146), 1);
-    moveCountLabel = hud::addLabel(this, "0", "Courier", 32, eng::Vec2(0.5f * w + 190, h - 146), 1);
+    // The numbers stand in the boxes of their captions: time, undos and moves.
+    stageTimeLabel = addInfoNumber(this, "00:00", 26, row.centre[0], kStageTimeOffset);
+    undoCountLabel = addInfoNumber(this, "0", 32, row.centre[1], kCounterOffset);
+    moveCountLabel = addInfoNumber(this, "0", 32, row.centre[2], kCounterOffset);
 
     // These calls come last because they write to the labels and bars made above. With nGameTime
     // still at -1 the tick brings it to 0, and each call gives its bar a first percentage, adding
